When the account for a server is refused while its share is being connected, the reason is lost. The file call that follows is denied, and its description says only that access is denied, although the cause may be a wrong password or a conflicting session. A denial on a UNC path should also say which share could not be connected, as which user, and why, using the network provider's own text where there is one. The explanation must not outlive the refusal. Going back to the earlier account after a refused change should connect the share again.

connectShareFor calls WNetAddConnection2A and looks at the result only to see whether it is NO_ERROR. On success it stores the credentials in g_connected. On any other code it stores nothing, and its comment says that the failure shows when the file call itself fails. That is only half true: a failure does show, but it is the file call's own failure, and the code that WNetAddConnection2A returned is gone by then.

The difference matters because the file call then runs without the account that the user entered. Windows tries whatever identity it has for that server, and a plain denial is a likely answer. A mistyped password, a locked account and a session that is already open under another user name can all end in the same sentence, although each needs a different remedy. The one call that knows the remedy is the connect.

Take an account with the user reader, the share \\srv\backup, and a connect that returns ERROR_LOGON_FAILURE. The file call on \\srv\backup\Billing.BAK is then denied. At present describeCode passes Problem::AccessDenied to describe with an empty detail and returns the result unchanged, so the text speaks of denied access and nothing else. In future the same text continues with " (connecting \\srv\backup as reader failed: The user name or password is incorrect)", where the last part is the system's message on an English Windows.

I keep connectShareFor silent instead of making it return an error. Its comment gives a good reason: a connection made by Explorer or by a mapped drive serves as well, so a failed connect does not mean that the file call will fail. WinFileAccess.cpp also calls it as a plain statement. If it reported failures directly, calls that work today would start to complain. Remembering the reason and using it only once a call is denied avoids that.

describeCode is the right place to use the reason, because the file layer already builds its descriptions for listing, writing and renaming there. It receives the path as text, so the share has to be found again with parsePath. For a rename the text is "from to to", and parsing it still gives the server and share of the first path when that path names a file below the share. A path that names no share gets no addition.

I limit the addition to Problem::AccessDenied. Problem::Other already carries the system's own message in its detail, and a second reason beside it would make the sentence harder to read. For a missing file or a full disk, the refused account is not the likely cause, and mentioning it would send the user in the wrong direction. The addition follows what describe returns, because the detail parameter is documented only for DriveNotMapped and Other.

The refusals get their own map, g_refused, beside g_connected and under the same mutex and the same lower-cased key. I considered storing the result code inside g_connected, but its comment promises that only successful connections are stored, and the early return relies on that. Each refusal keeps the share as it was spelled, the user and the reason. The password is not needed for the description, so it is not kept there.

The reason has to be turned into text immediately. If WNetAddConnection2A returns ERROR_EXTENDED_ERROR, the code itself says only that an extended error occurred, and the useful text comes from WNetGetLastErrorW on the same thread. By the time a description is built, another network call may have replaced it. refusalReason therefore runs directly after the connect, and it falls back to systemMessage when the provider has no text to give.

Provider text can end in a line break or a full stop just as system text can, and it now lands inside parentheses. The trimming loop in systemMessage already handles exactly those characters, so I move it into trimMessage and let both use it. systemMessage trims the same characters as before, so its callers get the same strings.

A remembered refusal is harmful once it is out of date. A successful connect erases it, and so does finding the share already connected with the current credentials. If accountFor no longer gives an account, the calls that follow run as the current user, so the old refusal explains nothing and is erased there too. For that reason the key has to be computed before the account is looked up. forgetShareConnections clears both maps.

There is a related fault in how an account change is handled. Suppose the share is connected as reader, the account changes to writer, and writer is refused. Today the old connection is cancelled, but its entry stays in g_connected with reader's credentials. If the user goes back to reader, the comparison succeeds and the function returns without connecting, so the share stays unconnected. With a refusal on record, that state would also be described wrongly.

I therefore forget the entry once WNetCancelConnection2W returns NO_ERROR or ERROR_NOT_CONNECTED, since in both cases the old connection no longer exists. In the example, going back to reader then finds no entry and connects again, and the success erases the refusal of writer. If the cancel fails with another code, the entry stays, because the old connection probably still stands and the next attempt should try to cancel it again.

Looking up a refusal takes g_connectedMutex, which is held while a share is being connected. A description of a denied UNC call can therefore wait for another thread's connect. I accept this, because a call to connectShareFor with an account already waits on the same mutex, and a second mutex would let the two maps disagree for a moment. Nothing that runs under the lock calls describeCode, so it cannot deadlock. An account with an empty user name is also covered: the "as" part is simply left out.

A test can pin most of this without a real share. With an account set for a server that does not exist, connectShareFor followed by describeCode with ERROR_ACCESS_DENIED should give text that names the share and the user. The same call with ERROR_DISK_FULL, or with a drive path, should match what describe returns. After forgetShareConnections, or after a connectShareFor for which no account is found, the addition should be gone. Switching back to an earlier account needs a live share with two accounts, so that case has to be checked by hand.

@@ -3,7 +3,8 @@
  * mapping Win32 error codes to the layer's Problem values and descriptions, starting programs by
  * full path, and connecting UNC shares with a server's account. Share connections are remembered
  * in a mutex-guarded map keyed by the lower-cased share, so connectShareFor must run before the
- * calls on a UNC path. forgetShareConnections empties that map.
+ * calls on a UNC path. A second map keeps why an account was refused, and describeCode adds that
+ * reason when a call on the share is then denied. forgetShareConnections empties both maps.
  */
 #include "core/shares/win/WinCommon.h"
 
@@ -25,6 +26,64 @@
 // Only successful connections are stored. The value joins user and password with '\n', so a change
 // in either one counts as a new account.
 std::map<std::string, std::string> g_connected; // share (lower case) -> user and password last connected with
+
+// A failed attempt to connect a share, as far as a description needs it. The password is not kept.
+struct Refusal {
+    std::string remote; // the share as the path spelled it
+    std::string user;
+    std::string reason; // the text of the system or of the network provider
+};
+// Guarded by g_connectedMutex as well. An entry lasts until the share is connected, its server has no
+// account any more, or the connections are forgotten.
+std::map<std::string, Refusal> g_refused; // share (lower case) -> the last attempt, when it failed
+
+// Only a UNC path with both a server and a share can be connected.
+bool namesShare(const ParsedPath &path) {
+    return path.kind == PathKind::Unc && !path.server.empty() && !path.share.empty();
+}
+
+std::string shareName(const ParsedPath &path) {
+    return "\\\\" + path.server + "\\" + path.share;
+}
+
+// Trims the trailing CR, LF, blanks and full stops, so "Access is denied.\r\n" becomes "Access
+// is denied" and fits inside a longer sentence.
+void trimMessage(std::string &text) {
+    while (!text.empty() &&
+           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+}
+
+// The text for a failed WNet call. It must run right after that call and on the same thread, because
+// the provider's text is kept per thread and only until the next network error.
+std::string refusalReason(DWORD code) {
+    if (code != ERROR_EXTENDED_ERROR)
+        return systemMessage(code);
+    DWORD providerCode = 0;
+    wchar_t message[512] = {};
+    wchar_t provider[256] = {};
+    if (WNetGetLastErrorW(&providerCode, message, static_cast<DWORD>(std::size(message)), provider,
+                          static_cast<DWORD>(std::size(provider))) != NO_ERROR)
+        return systemMessage(code);
+    std::string reason = narrow(message);
+    trimMessage(reason);
+    return reason.empty() ? systemMessage(code) : reason;
+}
+
+// The addition to the description of a denied call on path: which share could not be connected, as
+// whom and why. Empty when path names no share or its account was not refused.
+std::string refusalFor(const std::string &path) {
+    const ParsedPath parsed = parsePath(path);
+    if (!namesShare(parsed))
+        return {};
+    std::lock_guard lock(g_connectedMutex);
+    const auto it = g_refused.find(toLower(shareName(parsed)));
+    if (it == g_refused.end())
+        return {};
+    const Refusal &refusal = it->second;
+    const std::string as = refusal.user.empty() ? "" : " as " + refusal.user;
+    return " (connecting " + refusal.remote + as + " failed: " + refusal.reason + ")";
+}
 
 } // namespace
 
@@ -74,11 +133,7 @@
     std::string text = length ? narrow(std::wstring(buffer, length)) : "error " + std::to_string(code);
     if (buffer)
         LocalFree(buffer);
-    // Trims the trailing CR, LF, blanks and full stops, so "Access is denied.\r\n" becomes "Access
-    // is denied" and fits inside a longer sentence.
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
+    trimMessage(text);
     return text;
 }
 
@@ -133,7 +188,12 @@
         detail = systemMessage(code);
     else if (problem == Problem::DriveNotMapped)
         detail = path.substr(0, 2);
-    return describe(action, path, problem, detail);
+    std::string text = describe(action, path, problem, detail);
+    // A denied call may only be the result of an account that was refused earlier, when the share was
+    // connected. For a rename, path holds both paths and the first one names the share.
+    if (problem == Problem::AccessDenied)
+        text += refusalFor(path);
+    return text;
 }
 
 std::string systemProgram(SystemFolder folder, const std::string &exe) {
@@ -182,21 +242,32 @@
 void connectShareFor(const ParsedPath &path) {
     // Drive paths and incomplete UNC paths connect nothing, and the calls that follow run as the
     // current user.
-    if (path.kind != PathKind::Unc || path.server.empty() || path.share.empty())
+    if (!namesShare(path))
         return;
+    const std::string remote = shareName(path);
+    const std::string key = toLower(remote);
     const auto account = accountFor(path.server);
-    if (!account)
+    if (!account) {
+        // Without an account, an earlier refusal no longer explains a denied call.
+        std::lock_guard lock(g_connectedMutex);
+        g_refused.erase(key);
         return;
-    const std::string remote = "\\\\" + path.server + "\\" + path.share;
-    const std::string key = toLower(remote);
+    }
     const std::string credentials = account->user + '\n' + account->password;
     std::lock_guard lock(g_connectedMutex);
     auto it = g_connected.find(key);
-    // The share is already connected with these exact credentials, so there is nothing to do.
-    if (it != g_connected.end() && it->second == credentials)
+    // The share is already connected with these exact credentials, so there is nothing to connect. A
+    // refusal can only belong to another account tried in between.
+    if (it != g_connected.end() && it->second == credentials) {
+        g_refused.erase(key);
         return;
-    if (it != g_connected.end()) // the account changed: the old connection must go first
-        WNetCancelConnection2W(widen(remote).c_str(), 0, TRUE);
+    }
+    if (it != g_connected.end()) { // the account changed: the old connection must go first
+        const DWORD cancelled = WNetCancelConnection2W(widen(remote).c_str(), 0, TRUE);
+        // Forgotten at once: if the new account is refused, going back to the old one must connect again.
+        if (cancelled == NO_ERROR || cancelled == ERROR_NOT_CONNECTED)
+            g_connected.erase(it);
+    }
 
     std::string ansiRemote = toAnsi(remote), ansiUser = toAnsi(account->user),
                 ansiPw = toAnsi(account->password);
@@ -206,17 +277,22 @@
     resource.lpRemoteName = ansiRemote.data();
     resource.lpProvider = provider;
     const DWORD rc = WNetAddConnection2A(&resource, ansiPw.c_str(), ansiUser.c_str(), 0);
-    // A connection that exists already (made by Explorer or a mapped drive) serves as well; any other
-    // failure shows when the file call itself fails.
-    if (rc == NO_ERROR)
+    // A connection that exists already (made by Explorer or a mapped drive) serves as well, so a failure
+    // is not reported here. Its reason is kept for describeCode, in case the file call is denied.
+    if (rc == NO_ERROR) {
         g_connected[key] = credentials;
-}
-
-// Only clears the memory and cancels no connection. The next connectShareFor for each share
-// connects again.
+        g_refused.erase(key);
+    } else {
+        g_refused[key] = Refusal{remote, account->user, refusalReason(rc)};
+    }
+}
+
+// Only clears the memory, refusals included, and cancels no connection. The next connectShareFor for
+// each share connects again.
 void forgetShareConnections() {
     std::lock_guard lock(g_connectedMutex);
     g_connected.clear();
+    g_refused.clear();
 }
 
 } // namespace quorix::shares::win
